When a run fails, the error it reports can belong to the wrong chunk. If a consume returns false, or a format returns nullptr, while a worker formatting a later chunk has thrown, `run` throws that later exception instead of returning false. If two chunks throw, the caller gets the exception that was recorded first, not the one from the earlier chunk. The result then depends on thread timing, and a failed write can surface as an out-of-memory error. A run should report the failure that comes first in chunk order, whichever thread reaches it first.

A run should fail the way a plain loop over the chunks would: the first chunk that cannot be formatted or consumed decides the outcome. The present code does not guarantee that. In `format`, any exception from the run's function goes into the single member `thrown`, provided that `thrown` is still empty. At the end of `run`, if `ok` is false and `thrown` is set, it is rethrown. Nothing links the stored exception to the chunk that made `ok` false.

Workers format ahead of the writing thread, so a later chunk can easily throw before an earlier failure is noticed. Suppose chunk 5 throws `std::bad_alloc` while the consume of chunk 2 returns false. The run has failed at chunk 2, and the contract of `run` is to return false when a consume fails. Under the present lines, `ok` is false and `thrown` holds the exception of chunk 5, so `run` throws `std::bad_alloc`. If chunk 5 happens not to have been formatted by then, the same input returns false. Callers test the result of `run` to handle a failure, and here they skip that path by accident of timing.

The case of two exceptions is similar. If chunk 5 throws and is recorded, and then chunk 3 throws, the test for an empty `thrown` discards the exception of chunk 3. The writing thread goes in order, finds chunk 3 failed, and then rethrows what chunk 5 threw. A nullptr from chunk 3 combined with an exception from chunk 5 goes wrong in the same way: `run` throws where it should return false.

Two facts are missing: which chunk the stored exception came from, and which chunk failed the run. Both matter only for the duration of one run, so they can be locals of `run`. To let the workers record the first one, I wrap the caller's `formatter` in a local `Format` called `catching` and point `formatChunk` at it. It catches, takes `thrownLock`, and keeps the exception only if its chunk is lower than `thrownChunk`, which starts at `count`. Every chunk number passed to it is below `count`, so the first exception of a run is always kept, and after that a lower chunk replaces a higher one.

I considered leaving the try block in `format` and comparing chunk numbers there, but that needs another member to hold the number, reset for every run. Clearing `thrown` whenever a consume fails would cover only one of the cases and would still mix up two failing formats. With the wrapper, `format` becomes a plain call, and the reason for catching sits next to the code that decides what to report. The cost is one more `std::function` call per chunk, which is small next to formatting a chunk of text.

On the writing thread, a failed slot currently sets `ok = ok && taken > 0`. I keep that result and also record the chunk: when `ok` is still true and nothing has been gathered before the slot, `ok` becomes false and `failedChunk` becomes `c - base`. If chunks were gathered first, they still go to the consume before the failure is looked at again. If that consume returns false, `ok` is already false when the failed slot comes up, so `failedChunk` keeps its initial value, `count`.

At the end, the stored exception is taken out of `thrown` in every failed run, and it is rethrown only if `thrownChunk` equals `failedChunk`. With a failed consume, `failedChunk` is `count`, while any recorded exception has a lower number, so the two cannot match. If nothing was thrown, both may equal `count`, which is why I also test that the pointer is set. Emptying `thrown` even when it is not reported means that the exception of an abandoned chunk is not kept after the run.

With the new lines, the first example leaves `thrownChunk` at 5 and `failedChunk` at `count`, and `run` returns false. In the second, chunk 3 replaces chunk 5, both numbers are 3, and the caller gets the exception of chunk 3. With nullptr from chunk 3 and an exception from chunk 5, the numbers are 3 and 5, and `run` returns false. A single throwing chunk with no earlier failure still has its exception rethrown.

Lifetime needs care, because workers now call through a local of `run`. The caller's `formatter` already has to outlive their use of it, and `catching` is declared before the run is handed out, so it has nearly the same lifetime. The path where a consume throws must have the workers stopped before the locals are destroyed, which I still have to check. Creating the `std::function` may allocate and throw, so it belongs beside the `texts` vector, before the workers are given anything.

Tests should force the order instead of relying on luck. One can have the consume of an early chunk wait until a later format has thrown, then return false, and expect false from `run`. Another can hold back the throw of chunk 1 until chunk 2 has thrown, and expect the exception of chunk 1. The same arrangement with nullptr from chunk 1 should give false. The last two need at least two worker threads, and the formats that wait should do so with a time limit in case few threads start.

@@ -177,18 +177,10 @@
         return;
     }
     char *text = nullptr;
-    if (!cancelled.load()) {
-        // Out of memory, say: the chunk fails, and the writing thread
-        // throws it once no worker uses the run any more. Thrown here, it
-        // would end the process, or leave the writing thread waiting.
-        try {
-            text = (*formatChunk)(chunk - base, slot.text, worker);
-        } catch (...) {
-            const std::lock_guard<std::mutex> guard(thrownLock);
-            if (!thrown)
-                thrown = std::current_exception();
-        }
-    }
+    // What the caller's function throws is caught within the call, see run:
+    // here it only makes the chunk fail.
+    if (!cancelled.load())
+        text = (*formatChunk)(chunk - base, slot.text, worker);
     slot.size = text ? std::size_t(text - slot.text) : 0;
     slot.failed = !text;
     slot.sequence.store(chunk + 1, std::memory_order_release);
@@ -217,7 +209,25 @@
     // Taken before the workers are given the run: this may throw.
     const std::size_t gatherMost = std::max<std::size_t>(1, ring.size() / 2);
     std::vector<iovec> texts(gatherMost);
-    formatChunk = &formatter;
+    // Out of memory, say: the chunk fails, and the writing thread throws it
+    // once no worker uses the run any more. Thrown on a worker, it would end
+    // the process, or leave the writing thread waiting. Workers run ahead,
+    // so a later chunk may throw before an earlier one: the earliest
+    // chunk's exception is kept, with its number, under thrownLock.
+    quint64 thrownChunk = count;
+    const Format catching = [&](quint64 chunk, char *out, unsigned worker) -> char * {
+        try {
+            return formatter(chunk, out, worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(thrownLock);
+            if (chunk < thrownChunk) {
+                thrownChunk = chunk;
+                thrown = std::current_exception();
+            }
+            return nullptr;
+        }
+    };
+    formatChunk = &catching;
     base = end.load();
     cancelled.store(false);
     // The first chunk is formatted here, while the workers wake: they
@@ -236,6 +246,9 @@
     // are ready too, up to half the ring, so that the workers have the
     // other half to go on with.
     bool ok = true;
+    // The chunk whose format failed the run; count while none has, and when
+    // a consume failed it.
+    quint64 failedChunk = count;
     const quint64 last = base + count;
     try {
         for (quint64 chunk = base; chunk < last;) {
@@ -248,7 +261,11 @@
                     break;
                 // A failed chunk is handed back alone, after those before it.
                 if (slot.failed) {
-                    ok = ok && taken > 0;
+                    // Once the run has failed, later failures don't count.
+                    if (ok && taken == 0) {
+                        ok = false;
+                        failedChunk = c - base;
+                    }
                     break;
                 }
                 texts[taken++] = iovec{slot.text, slot.size};
@@ -275,8 +292,12 @@
     }
     if (!ok) {
         const std::lock_guard<std::mutex> guard(thrownLock);
-        if (thrown)
-            std::rethrow_exception(std::exchange(thrown, nullptr));
+        // Only the chunk that failed the run may throw: an exception from a
+        // chunk after it, which a worker had run ahead to, is dropped, as
+        // that chunk would not have been reached in order.
+        const std::exception_ptr error = std::exchange(thrown, nullptr);
+        if (error && thrownChunk == failedChunk)
+            std::rethrow_exception(error);
     }
     return ok;
 }
